Most operations in VpnApiService spell out the same steps by hand: await the request, check the body's shape, then read a model, a list or a plain JSON object. The reads where a 404 means "none" also repeat the empty check. The rule for handling an answer is therefore copied across many endpoints, and one copy can drift from the others unnoticed. Please have these common answer shapes handled in one place each, so that an endpoint states little more than its request and its record. Results, errors and requests must stay exactly as they are for callers.

The endpoint operations concerned here are nearly identical. Each awaits a call on m_client, keeps the HttpResponse in a local, passes its data to record::objectBody or listOf with a record name, and returns either that object, the result of a model's fromJson or the list. Only the path, the request body or query, the model type and the record name differ. Everything else is boilerplate that a reader has to compare by eye to be sure that nothing unusual is going on.

The three optional reads are longer still. getCurrentSubscription, getCurrentVpnAccess and getVpnExport each pass their request through getUnlessNotFound, test the optional, return std::nullopt, and only then read the model. The comment that only a 404 reaches the empty branch stands in just one of them, although the same reasoning holds for all three. That is a sign that the rule belongs in a single function.

The cost is not a wrong result today, because the copies agree. The cost is that the agreement rests on care. Someone who adds an endpoint by copying a neighbour can forget objectBody, dereference an optional without the check, or leave the neighbour's record name in the call. None of these mistakes has to fail at compile time. I want the usual path to be the short one, so that an operation with special handling stands out.

Four answer shapes cover these operations: a plain JSON object, a model, a model or none on 404, and a list of models. listOf already exists for the last one, but it takes a body that has been awaited, so getRegions and getPlans still do the waiting themselves. I turn listOf into a coroutine that takes the request, and I put objectOf, modelOf and modelUnlessNotFound beside it with the same two parameters.

Taking a QCoro::Task<HttpResponse> by value is not a new idea here, since the optional reads already pass their task to getUnlessNotFound that way. The alternative is a helper that takes a path and does the get itself. It would need variants for POST, for bodies and for queries, and it would also need the client. With a task as the parameter, the helper does not care how the request was made, and createVpnAccess can use the same modelOf as getMe.

I also considered one template that picks its behaviour from the return type, treating std::optional, QList and JsonObject as special cases. That would shorten the endpoints a little more, but it would hide whether a 404 is an error or an empty answer. That difference matters to callers, so I want it readable at the call. The name modelUnlessNotFound says it, and it matches getUnlessNotFound, which it uses underneath.

Object lifetime needs a check, because the class promises that the service may be dropped while requests are running. In the new form m_client is used only while the argument of the helper is evaluated, which is before the operation suspends. The helpers are free functions, so they have no this pointer to misuse afterwards. The task moves into the helper's own coroutine frame and stays alive there until the answer arrives.

The record name needs the same check, since it is a const char pointer that is now read after a suspension. Every name passed here is a string literal, and a literal has static storage, so the pointer remains valid. A pointer into a temporary string would dangle, though, so the comment above the helpers states that requirement. Copying the name into a QString would avoid the rule, but the record readers take const char pointers anyway.

I keep the endpoint operations as coroutines with co_return co_await, instead of returning the helper's task directly. Returning it directly would save a coroutine frame per call. However, any exception thrown while the request is being built would then leave the operation at the call and not at the caller's co_await. The saving is tiny next to a network request, so I prefer to leave the moment when errors surface as it is.

The comment in createVpnAccess warns that bodies and queries are built before the co_await, and it points to a header about coroutine traps. I respect that everywhere: body and query remain named locals, and no braced initializer list moves into an awaited expression. redeemPromo likewise still wraps its JsonObject in std::optional<JsonValue> explicitly when it calls post, so the request body it sends is built in the same way as before.

Take getCurrentSubscription as an example. When the service answers 404, the present code gets an empty optional from getUnlessNotFound and returns std::nullopt. In the new code modelUnlessNotFound gets the same empty optional and returns std::nullopt, which the operation hands on. With status 500, the HttpError passes through both versions and reaches the caller. With status 200 and a JSON array as the body, both versions call objectBody with "SubscriptionModel" and end in its FormatError.

For a list, suppose /plans answers with an array of two objects, the second of which PlanModel::fromJson rejects. Today listOf appends the first plan, fails on the second, and getPlans raises the FormatError without returning a partial list. After the change the loop is the same and runs inside the awaited coroutine, so the exception crosses one more co_await and arrives unchanged. An empty array still gives an empty QList in both versions.

Some operations deliberately stay out of this. telegramUnlink accepts a null body as false, and getAppVersion treats a null body as none, so neither fits the four shapes. The ad calls and getPartnerMe have their own documented rules about which HTTP failures they absorb. Forcing those into the helpers would need flags for single users, and leaving them written out makes their differences easier to notice. The public signatures do not change, so callers such as the providers compile as they are.

Tests should pin the behaviour at the level of the class, since the helpers are private to this source file. For one operation of each shape, I would check a good answer, a body of the wrong shape, and a 404. The 404 must give none for the optional reads and an HttpError for getMe and getQrData. One more case should release the service while a request is pending and then confirm that the result still arrives, because that guarantee is the easiest one to break in a coroutine.

@@ -43,15 +43,45 @@
     co_return std::nullopt;
 }
 
+// The helpers below await a request built by the caller, check the body and read it. They are
+// free functions, so nothing of the service is needed while the request runs. The record name is
+// read after the suspension, so it must be a string literal.
+
+// The body as a JSON object; any other body ends in FormatError.
+QCoro::Task<JsonObject> objectOf(QCoro::Task<HttpResponse> request, const char *record) {
+    const HttpResponse response = co_await std::move(request);
+    co_return record::objectBody(response.data, record);
+}
+
+// The body as a model. objectBody throws FormatError unless the body is an object, before the
+// model checks its keys.
 template <typename Model>
-QList<Model> listOf(const JsonValue &body, const char *record) {
+QCoro::Task<Model> modelOf(QCoro::Task<HttpResponse> request, const char *record) {
+    const HttpResponse response = co_await std::move(request);
+    co_return Model::fromJson(record::objectBody(response.data, record));
+}
+
+// Like modelOf, but none when the service said 404; any other error propagates.
+template <typename Model>
+QCoro::Task<std::optional<Model>> modelUnlessNotFound(QCoro::Task<HttpResponse> request,
+                                                      const char *record) {
+    const std::optional<HttpResponse> response = co_await getUnlessNotFound(std::move(request));
+    if (!response) {
+        co_return std::nullopt;
+    }
+    co_return Model::fromJson(record::objectBody(response->data, record));
+}
+
+template <typename Model>
+QCoro::Task<QList<Model>> listOf(QCoro::Task<HttpResponse> request, const char *record) {
+    const HttpResponse response = co_await std::move(request);
     QList<Model> models;
     // arrayOfObjects throws unless the body is an array of objects, and a FormatError from any
     // element's fromJson fails the whole list.
-    for (const JsonValue &element : record::arrayOfObjects(body, record)) {
+    for (const JsonValue &element : record::arrayOfObjects(response.data, record)) {
         models.append(Model::fromJson(element.toObject()));
     }
-    return models;
+    co_return models;
 }
 
 }  // namespace
@@ -70,76 +100,55 @@
 }
 
 QCoro::Task<QList<RegionModel>> VpnApiService::getRegions() {
-    const HttpResponse response = co_await m_client->get(QStringLiteral("/regions"));
-    co_return listOf<RegionModel>(response.data, "RegionModel");
+    co_return co_await listOf<RegionModel>(m_client->get(QStringLiteral("/regions")),
+                                           "RegionModel");
 }
 
 QCoro::Task<UserModel> VpnApiService::getMe() {
-    const HttpResponse response = co_await m_client->get(QStringLiteral("/me"));
-    // objectBody throws FormatError unless the body is an object, before UserModel checks its
-    // keys.
-    co_return UserModel::fromJson(record::objectBody(response.data, "UserModel"));
+    co_return co_await modelOf<UserModel>(m_client->get(QStringLiteral("/me")), "UserModel");
 }
 
 QCoro::Task<std::optional<SubscriptionModel>> VpnApiService::getCurrentSubscription() {
-    const std::optional<HttpResponse> response =
-        co_await getUnlessNotFound(m_client->get(QStringLiteral("/subscriptions/current")));
-    // Only a 404 lands here; any other error has already propagated.
-    if (!response) {
-        co_return std::nullopt;
-    }
-    co_return SubscriptionModel::fromJson(record::objectBody(response->data, "SubscriptionModel"));
+    co_return co_await modelUnlessNotFound<SubscriptionModel>(
+        m_client->get(QStringLiteral("/subscriptions/current")), "SubscriptionModel");
 }
 
 QCoro::Task<std::optional<VpnAccessModel>> VpnApiService::getCurrentVpnAccess() {
-    const std::optional<HttpResponse> response =
-        co_await getUnlessNotFound(m_client->get(QStringLiteral("/vpn/access/current")));
-    if (!response) {
-        co_return std::nullopt;
-    }
-    co_return VpnAccessModel::fromJson(record::objectBody(response->data, "VpnAccessModel"));
+    co_return co_await modelUnlessNotFound<VpnAccessModel>(
+        m_client->get(QStringLiteral("/vpn/access/current")), "VpnAccessModel");
 }
 
 QCoro::Task<VpnAccessModel> VpnApiService::createVpnAccess(qint64 regionId) {
     // Bodies and queries are built before the co_await: see
     // core/async/coroutine_traps.h.
     const JsonValue body(JsonObject{{QStringLiteral("region_id"), regionId}});
-    const HttpResponse response =
-        co_await m_client->post(QStringLiteral("/vpn/access/create"), body);
-    co_return VpnAccessModel::fromJson(record::objectBody(response.data, "VpnAccessModel"));
+    co_return co_await modelOf<VpnAccessModel>(
+        m_client->post(QStringLiteral("/vpn/access/create"), body), "VpnAccessModel");
 }
 
 QCoro::Task<std::optional<VpnExportModel>> VpnApiService::getVpnExport() {
-    const std::optional<HttpResponse> response =
-        co_await getUnlessNotFound(m_client->get(QStringLiteral("/vpn/access/export")));
-    if (!response) {
-        co_return std::nullopt;
-    }
-    co_return VpnExportModel::fromJson(record::objectBody(response->data, "VpnExportModel"));
+    co_return co_await modelUnlessNotFound<VpnExportModel>(
+        m_client->get(QStringLiteral("/vpn/access/export")), "VpnExportModel");
 }
 
 QCoro::Task<JsonObject> VpnApiService::getQrData() {
-    const HttpResponse response = co_await m_client->get(QStringLiteral("/vpn/access/qr"));
-    co_return record::objectBody(response.data, "QR data");
+    co_return co_await objectOf(m_client->get(QStringLiteral("/vpn/access/qr")), "QR data");
 }
 
 QCoro::Task<JsonObject> VpnApiService::getBalance() {
-    const HttpResponse response = co_await m_client->get(QStringLiteral("/me/balance"));
-    co_return record::objectBody(response.data, "Balance");
+    co_return co_await objectOf(m_client->get(QStringLiteral("/me/balance")), "Balance");
 }
 
 QCoro::Task<TelegramBindStatus> VpnApiService::telegramBindStatus() {
-    const HttpResponse response =
-        co_await m_client->get(QStringLiteral("/me/telegram/bind/status"));
-    co_return TelegramBindStatus::fromJson(record::objectBody(response.data, "TelegramBindStatus"));
+    co_return co_await modelOf<TelegramBindStatus>(
+        m_client->get(QStringLiteral("/me/telegram/bind/status")), "TelegramBindStatus");
 }
 
 QCoro::Task<TelegramBindStart> VpnApiService::telegramBindStart() {
     // The start endpoint gets an empty JSON object as its body rather than none.
     const JsonValue body{JsonObject()};
-    const HttpResponse response =
-        co_await m_client->post(QStringLiteral("/me/telegram/bind/start"), body);
-    co_return TelegramBindStart::fromJson(record::objectBody(response.data, "TelegramBindStart"));
+    co_return co_await modelOf<TelegramBindStart>(
+        m_client->post(QStringLiteral("/me/telegram/bind/start"), body), "TelegramBindStart");
 }
 
 QCoro::Task<bool> VpnApiService::telegramUnlink() {
@@ -167,14 +176,13 @@
 }
 
 QCoro::Task<QList<PlanModel>> VpnApiService::getPlans() {
-    const HttpResponse response = co_await m_client->get(QStringLiteral("/plans"));
-    co_return listOf<PlanModel>(response.data, "PlanModel");
+    co_return co_await listOf<PlanModel>(m_client->get(QStringLiteral("/plans")), "PlanModel");
 }
 
 QCoro::Task<JsonObject> VpnApiService::validatePromo(QString code) {
     const JsonValue body(JsonObject{{QStringLiteral("code"), code}});
-    const HttpResponse response = co_await m_client->post(QStringLiteral("/promo/validate"), body);
-    co_return record::objectBody(response.data, "Promo validation");
+    co_return co_await objectOf(m_client->post(QStringLiteral("/promo/validate"), body),
+                                "Promo validation");
 }
 
 QCoro::Task<JsonObject> VpnApiService::redeemPromo(QString code,
@@ -184,9 +192,9 @@
     if (deviceFingerprint && !deviceFingerprint->isEmpty()) {
         body.set(QStringLiteral("device_fingerprint"), *deviceFingerprint);
     }
-    const HttpResponse response =
-        co_await m_client->post(QStringLiteral("/promo/redeem"), std::optional<JsonValue>(body));
-    co_return record::objectBody(response.data, "Promo redemption");
+    co_return co_await objectOf(
+        m_client->post(QStringLiteral("/promo/redeem"), std::optional<JsonValue>(body)),
+        "Promo redemption");
 }
 
 QCoro::Task<JsonObject> VpnApiService::getPartnerMe() {
@@ -208,8 +216,7 @@
 }
 
 QCoro::Task<JsonObject> VpnApiService::getReferralStats() {
-    const HttpResponse response = co_await m_client->get(QStringLiteral("/referrals"));
-    co_return record::objectBody(response.data, "Referral statistics");
+    co_return co_await objectOf(m_client->get(QStringLiteral("/referrals")), "Referral statistics");
 }
 
 QCoro::Task<std::optional<JsonObject>> VpnApiService::getCurrentAd(QString platform,
@@ -284,15 +291,14 @@
 }
 
 QCoro::Task<JsonObject> VpnApiService::runLeakTest() {
-    const HttpResponse response = co_await m_client->get(QStringLiteral("/tools/leak-test"));
-    co_return record::objectBody(response.data, "Leak test");
+    co_return co_await objectOf(m_client->get(QStringLiteral("/tools/leak-test")), "Leak test");
 }
 
 QCoro::Task<JsonObject> VpnApiService::getTrafficStats(int days) {
     // days goes as decimal text, e.g. 7 becomes "7".
     const HttpQuery query{{QStringLiteral("days"), QString::number(days)}};
-    const HttpResponse response = co_await m_client->get(QStringLiteral("/vpn/stats"), query);
-    co_return record::objectBody(response.data, "Traffic statistics");
+    co_return co_await objectOf(m_client->get(QStringLiteral("/vpn/stats"), query),
+                                "Traffic statistics");
 }
 
 }  // namespace corvane
